The end-to-end test for a song given on the command line starts qorvina in a fresh, empty folder, so it covers a first start only. The session leaves settings behind, and the test looks at them as text, but no later start here ever has to live with them. A user's ordinary start is the one that finds saved settings. Please cover it: a second start in the same folder, with the same song, should play that song from its beginning, in order, and end cleanly on a termination signal. Judge each start on its own output, and keep the present checks.

The existing test creates one QorvinaRun in a temporary folder, starts it with the song, waits up to 3000 ms, terminates it and then examines the capture and the settings. Its last check is that the settings file contains MidiOutDevice=-1. That check shows that the program writes the setting, but not that the program copes with reading it back. The folder is new in this test, so the only start it makes is one without saved settings.

That gap matters because a start with saved settings is the normal one. If qorvina misread its own MidiOutDevice=-1 and opened no device, the user would hear a song on the first day and silence afterwards. Under the present lines such a fault passes, since the test ends once the first session's file has been read. The same folder also holds the per-song memory, so a second start with the same song covers whatever that memory brings back as well.

I want a separate test case rather than a second session attached to the existing one. The existing case also looks at how the device is opened and closed, and a failure there should stay easy to tell from a failure caused by saved state. The cost is that the new case has to make its own first start, so it runs two sessions of about three seconds each. I accept that, because reusing the folder of another test would make the result depend on test order.

Two groups of checks are needed by both cases: letting the program play and then end, and comparing the notes with the song's beginning. Copying them would leave two versions of the 3000 ms wait and the ten-note minimum to keep in step. I therefore move them into playThenEnd and expectSongBeginning with the same conditions and messages. Moving the whole session into one function would be possible too, but it would drag the open and close checks along and hide what each case is about.

The capture file needs care, because both sessions use the same path. I cannot assume that a new process truncates it, and it probably does not matter to the program either way. Suppose the first start plays 14 notes and the second plays none. If the old file were still there, the comparison would find the first start's 14 notes and pass. So the new case removes the file at the end of each round and asserts that the removal worked. With that, the silent second start gives got.size() equal to 0, and the check for at least 10 notes fails as it should.

A second example is a start that resumes in the middle of the song. Say the expected notes begin with ch0:60, ch0:62, ch0:64, and the second start begins with ch0:64. The present test never makes that start, so it reports success. In the new case the prefix begins with ch0:60 while the received list begins with ch0:64, so EXPECT_EQ(got, prefix) fails and prints both lists. SCOPED_TRACE adds whether it was the first or the second start.

Fatal assertions behave differently once they sit in a function: a failed ASSERT leaves only that function. For playThenEnd this would mean reading the capture of a program that has not ended, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. For expectSongBeginning I leave the call unwrapped. If too few notes arrive, the existing case now still goes on to the settings check, which gives one more piece of information and weakens nothing. The size comparison against expected remains fatal inside the function, so the prefix is never built past the end of the list.

In the new case the settings check is an ASSERT, not an EXPECT. If the first session left no MidiOutDevice=-1, the second start would not be the situation this case is meant to exercise, and its result would be misleading. Since the check sits in the loop, it also holds after the second session, which shows that reading the setting and saving it again keeps the value.

What the new case expects rests on nothing having been changed by the user between the two starts, so the second session should send the same opening notes as the first. I rely on the per-song memory not storing a playing position; that is probably so, but it still has to be confirmed by running the case. I leave the device's open and close words to the existing case, and the opening comment should mention the second start, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: the real qorvina started with an example song on its command line plays it
 // to the capture device; after a few seconds a termination signal ends it through its
 // ordinary shutdown. What the song holds comes from the example generator, which wrote it,
-// not from the program's own reader.
+// not from the program's own reader. A second start in the same folder, which finds the
+// settings the first one saved, plays the song from its beginning again.
 #include "QorvinaRun.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,26 @@
     return notes;
 }
 
+/// Lets the started qorvina play for a bounded time, then asks it to end as a desktop
+/// session would; it has to end through its ordinary shutdown.
+void playThenEnd(QorvinaRun &qorvina)
+{
+    EXPECT_FALSE(qorvina.process.waitForFinished(3000)) << "qorvina ended on its own";
+    ASSERT_TRUE(qorvina.terminate());
+    EXPECT_EQ(qorvina.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(qorvina.process.exitCode(), 0);
+}
+
+/// The capture of one such session holds the song's first notes, in order.
+void expectSongBeginning(const QByteArray &capture, const std::vector<PlayedNote> &expected)
+{
+    const std::vector<PlayedNote> got = playedNotes(capture);
+    ASSERT_GE(got.size(), 10u) << "too few notes in 3 seconds";
+    ASSERT_LE(got.size(), expected.size());
+    const std::vector<PlayedNote> prefix(expected.begin(), expected.begin() + got.size());
+    EXPECT_EQ(got, prefix);
+}
+
 } // namespace
 
 TEST(PlaySong, CommandLineSongSoundsInOrderAndEndsCleanly)
@@ -61,11 +82,7 @@
     QorvinaRun qorvina(dir.path());
     ASSERT_TRUE(qorvina.start({song}));
 
-    // Let it play for a bounded time, then ask it to end as a desktop session would.
-    EXPECT_FALSE(qorvina.process.waitForFinished(3000)) << "qorvina ended on its own";
-    ASSERT_TRUE(qorvina.terminate());
-    EXPECT_EQ(qorvina.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(qorvina.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(playThenEnd(qorvina));
 
     const QByteArray capture = qorvina.capture();
     const QList<QByteArray> words = captureWords(capture);
@@ -74,11 +91,26 @@
     // shutdown closes it last.
     EXPECT_EQ(words.front(), "open");
     EXPECT_EQ(words.back(), "close");
-    const std::vector<PlayedNote> got = playedNotes(capture);
-    ASSERT_GE(got.size(), 10u) << "too few notes in 3 seconds";
-    ASSERT_LE(got.size(), expected.size());
-    const std::vector<PlayedNote> prefix(expected.begin(), expected.begin() + got.size());
-    EXPECT_EQ(got, prefix);
+    expectSongBeginning(capture, expected);
 
     EXPECT_TRUE(readAll(qorvina.settingsPath()).contains("MidiOutDevice=-1")) << readAll(qorvina.settingsPath()).toStdString();
 }
+
+TEST(PlaySong, SecondStartWithSavedSettingsPlaysTheSongAgain)
+{
+    const QString song = QORVINA_EXAMPLES "/oh-susanna.mid";
+    const std::vector<PlayedNote> expected = generatedNotes("oh-susanna.mid");
+
+    QTemporaryDir dir;
+    for (const char *which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        QorvinaRun qorvina(dir.path());
+        ASSERT_TRUE(qorvina.start({song}));
+        ASSERT_NO_FATAL_FAILURE(playThenEnd(qorvina));
+        expectSongBeginning(qorvina.capture(), expected);
+        // Without these settings the next start would be a first one again.
+        ASSERT_TRUE(readAll(qorvina.settingsPath()).contains("MidiOutDevice=-1"));
+        // The next start is judged by its own notes, not by the ones captured here.
+        ASSERT_TRUE(QFile::remove(qorvina.capturePath()));
+    }
+}
